When the player leaves home while the prize offer is on screen, the test for late answers only covers a tap on paying with coins. The offer can also be answered by skipping it or by watching an advert, and neither is covered when it arrives after the visit has stopped. A late skip could also set a new wait for the next machine without any check noticing. Please cover all three late answers, each from a store where the offer really shows that choice, and check that the machine's countdown is not set anew after leaving.

The stopped-visit test starts a visit with 200 coins and no plays, waits for the offer, goes on to the advert or the spin if the case asks for it, and then calls OnExit on the home state. For StopAt::OFFER it calls prize->OnTapPlayCoins() after that, runs 15 seconds of frames, and checks the coins, the play count, the head list, the recent head and the egg. The late answer is hard-coded, so PAY_COINS is the one offer answer that is tried after the exit.

UIPrize::PrizeOfferResult has three values: DECLINE, WATCH_AD and PAY_COINS. Each of them leads to a different outcome in a running visit, so a late PAY_COINS that is ignored says little about the other two. A skip takes no coins and counts no play. If a late one did get through, the present checks would probably all still pass, because its real effect is a new countdown, and this test does not look at the countdown.

I make the late answer part of StopCase, with PAY_COINS as the default, so the three existing cases keep their meaning and their names. Two small helpers translate an answer: AnswerButton gives the button that stands for it, and TapAnswer calls the matching tap handler. Calling SendResult directly would be shorter, but it would bypass OnTapSkip and OnTapPlayAd, which are what a player's tap is meant to reach. Separate tests for the skip and the advert would repeat the whole wait for the offer, so further parameters fit better.

The skip needs a different store. The rule for AllowSkipPrizes is that the offer may be skipped when the coins fall short, and otherwise from the third play on. With 200 coins and 0 earlier plays the skip button is therefore hidden, and tapping it would test something no player can do. StopCase therefore also gets the number of earlier head plays, 0.0f by default and 2.0f for the skip case. Before leaving, the StopAt::OFFER cases assert that the button for their answer is active in the hierarchy, so a case cannot quietly drift into tapping a hidden choice.

The expected play count has to follow that store. At present it is 1.0f for the spin and 0.0f otherwise, which is right only when the store starts at zero. I change it to the earlier plays plus 1.0f for the spin and plus 0.0f for the rest. The spin case still expects 1.0f, and the new skip case expects 2.0f, the value it started with.

For the countdown I read SecondsUntilNextPrize() right after OnExit, before the late tap, and compare it again after the 15 seconds. I use EXPECT_LE and not equality, because the countdown is in seconds of play and I do not want to depend on whether it ticks while these frames run. A reset is what matters: a skip or a finished play sets a new wait, and since the machine is due here, the value should be at or near zero when I read it. Any new positive wait would then push it above the reading. The check runs for the advert and spin stops as well, where a late result must not start a new wait either.

As an example, take a late skip. Under the present lines no such case exists, and the offer case always ends in OnTapPlayCoins() from a store with 0 plays. Under the new lines the skip case starts with 2 plays and 200 coins, sees the skip button, leaves, and calls OnTapSkip(). It then expects 200 coins, 2.0f plays, 8 head records and a countdown no higher than before. The late advert case keeps 0 plays, calls OnTapPlayAd() after the exit, and expects 200 coins and 0.0f plays.

One thing rests on code outside this test: the visit's routine probably acts on the answer itself, and the screen's callback only hands it over. If so, stopping the routine is enough for all three answers. The comment above the test already promises that late answers from the offer screen change nothing, so the new cases hold the program to that existing promise and ask for no new behaviour.

@@ -154,7 +154,30 @@
 struct StopCase {
     const char* name;
     StopAt at;
-};
+    // At the offer: the answer tapped after leaving home.
+    Offer lateAnswer = Offer::PAY_COINS;
+    // Head machine plays before the visit; the skip button needs some.
+    float plays = 0.0f;
+};
+
+UIButton* AnswerButton(const UIPrize& prize, Offer answer)
+{
+    switch (answer) {
+    case Offer::DECLINE: return prize.SkipButton();
+    case Offer::WATCH_AD: return prize.PlayWithAd();
+    case Offer::PAY_COINS: return prize.PlayWithCoins();
+    }
+    return nullptr;
+}
+
+void TapAnswer(UIPrize& prize, Offer answer)
+{
+    switch (answer) {
+    case Offer::DECLINE: prize.OnTapSkip(); break;
+    case Offer::WATCH_AD: prize.OnTapPlayAd(); break;
+    case Offer::PAY_COINS: prize.OnTapPlayCoins(); break;
+    }
+}
 
 class HeadMachineVisitStopped : public testing::TestWithParam<StopCase> {};
 
@@ -162,7 +185,7 @@
 // advert's, the spin's won egg) change nothing.
 TEST_P(HeadMachineVisitStopped, LateAnswersAfterTheVisitStoppedDoNothing)
 {
-    PrizeVisitWorld visit(VisitStore{0.0f, 0.0f, 200});
+    PrizeVisitWorld visit(VisitStore{GetParam().plays, 0.0f, 200});
     ASSERT_TRUE(visit.Start());
     UIPrize* prize = nullptr;
     for (int i = 0; i < 60 * 30; ++i) {
@@ -172,7 +195,10 @@
     }
     ASSERT_TRUE(prize && prize->IsShowing());
     int coins = 200;
-    if (GetParam().at == StopAt::ADVERT) {
+    if (GetParam().at == StopAt::OFFER) {
+        // The late answer is one the player could have tapped.
+        ASSERT_TRUE(AnswerButton(*prize, GetParam().lateAnswer)->GetSceneObject().ActiveInHierarchy());
+    } else if (GetParam().at == StopAt::ADVERT) {
         ASSERT_TRUE(prize->PlayWithAd()->GetSceneObject().ActiveInHierarchy());
         prize->OnTapPlayAd();
         visit.Frames(5);
@@ -184,18 +210,24 @@
         coins = 100;
     }
     Game::StateHome().OnExit();
-    if (GetParam().at == StopAt::OFFER) prize->OnTapPlayCoins();
+    const int countdown = Game::Prizes()->SecondsUntilNextPrize();
+    if (GetParam().at == StopAt::OFFER) TapAnswer(*prize, GetParam().lateAnswer);
     // Long enough for the advert to end and the won egg to land on the pillar.
     visit.Frames(60 * 15);
     EXPECT_EQ(visit.Coins(), coins);
-    EXPECT_FLOAT_EQ(visit.Stat("prizeMachinePlays"), GetParam().at == StopAt::SPIN ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(visit.Stat("prizeMachinePlays"), GetParam().plays + (GetParam().at == StopAt::SPIN ? 1.0f : 0.0f));
+    // A late skip or win would set a new, longer wait.
+    EXPECT_LE(Game::Prizes()->SecondsUntilNextPrize(), countdown);
     EXPECT_EQ(Game::Prizes()->GetCurrentPrizes(PrizeManager::PrizeBirdType::HEAD)->size(), 8u);
     EXPECT_TRUE(Game::StateHome().RecentHeadId().empty());
     EXPECT_FALSE(visit.WaitingForCracks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, HeadMachineVisitStopped,
-                         testing::Values(StopCase{"atTheOffer", StopAt::OFFER}, StopCase{"duringTheAdvert", StopAt::ADVERT},
+                         testing::Values(StopCase{"atTheOffer", StopAt::OFFER},
+                                         StopCase{"atTheOfferThenSkip", StopAt::OFFER, Offer::DECLINE, 2.0f},
+                                         StopCase{"atTheOfferThenAdvert", StopAt::OFFER, Offer::WATCH_AD},
+                                         StopCase{"duringTheAdvert", StopAt::ADVERT},
                                          StopCase{"duringTheSpin", StopAt::SPIN}),
                          [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
